The cases for `installPortListWith` all run against a system that reports the same two ports, so the table cannot say what happens on a machine with many ports. The single full-list check uses 300 ports and a new name, which leaves the edge of the limit unpinned. Let a case state which ports the system reports, and cover lists of 253 to 255 ports: names already in a full list, a name added just below and at the limit, and extra ports from `TDSERVICE_PORTS` that count towards it. A failure should also say how many system ports the case had.

The table test drives `installPortListWith` with a port name, a value for `TDSERVICE_PORTS`, and the expected position and list. The ports the system reports are not part of a case: the lambda in the loop always returns `ttyS0` and `ttyUSB0`. Whatever a row says, the list starts from those two names or, for a path, from no system ports at all. No row can therefore get near the 255-entry limit.

The separate test for a long list does reach the limit, but from far away. It builds 300 names from `ttyX0` to `ttyX299`, adds `ttyNEW`, and expects position 255 and a list of 255 names with `ttyX253` just before the new one. An off-by-one error at exactly 254 or 255 system ports could pass that check. It also asks only for a name that is missing, so nothing says that a name already in a full list keeps its position and displaces nobody.

I give `PortCase` one more field, `system`, and have the lambda return it. I put it last, with the two present names as its default member initializer, so the existing rows stay as they are and mean the same. A separate test for each list size would repeat the environment handling, the counter of listings and the three expectations that the loop already has. With the field in the table, each size costs one row, and each row also checks whether the system was asked.

The expected lists are too long to write out, so I need a helper that makes numbered names. `fallbackWith` already contains such a loop for `ttyS0` to `ttyS19`, and the long-list test has another for `ttyX`. I move the loop into `numbered`, which takes the prefix and the count, and put the appending of one name into `withAdded`. `fallbackWith` then combines the two and still yields the same 21 names, and the long-list test builds its 300 names with the same helper.

The central pair of rows is `ttyNEW` with 254 and with 255 system ports. With 254 there is one free place, so the result is position 255 and every system port is kept. With 255 the list is full, `ttyX254` gives way, and the resulting list is the same as before: `ttyX0` to `ttyX253`, then `ttyNEW`. Under the present lambda, a row for `ttyNEW` could only describe position 3 after the two fixed names, much as the `ttyACM3` row does, and would say nothing about the limit.

For names that a full list already has, I take three positions. `ttyX0` must give 1, the lowest valid position, and `ttyX254` must give 255, the highest. `ttyX127` must give 128, the first value that a signed byte cannot hold, so a narrowing mistake in the position would show there. In all three rows the expected list equals the 255 system ports, so a version that replaces the last port without looking for the name first would fail on the first two.

The extra ports share the same 255 places. The existing row with `/tmp/sim1` shows that they follow the system's ports, so 253 system ports plus that path leave room for `ttyNEW`, and all of them stay. With 254 system ports the path fills the list, and `ttyNEW` takes its place. I also add `/dev/pts/7` with a system of 255 ports: the path must still give position 21 in the fallback list with no listing made, which shows that the size of the system's list does not matter when it is not needed.

Several rows now share the name `ttyNEW` and the same `TDSERVICE_PORTS`, so the present trace text could not tell them apart. I add the number of system ports to it. In the long-list test I keep the checks of the size, of `ttyX253` and of the last name, and add a comparison of the whole list, because those three alone would not notice a wrong name among the first 253.

I leave out a name that the system reports beyond place 255, such as `ttyX299` of 300. It probably ends up in the last place like an added port, but that depends on where the list is shortened and still has to be checked. All the new expectations describe what the function should already do, so only the tests change. If one of these rows fails, the function is wrong at the limit, and the expectation should not be relaxed to suit it.

@@ -20,12 +20,19 @@
   return names;
 }
 
-Names fallbackWith(const std::string& added) {
+// `count` ports named `prefix` and a number, from 0 on.
+Names numbered(const std::string& prefix, int count) {
   Names names;
-  for (int i = 0; i < 20; ++i) names.push_back("ttyS" + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+Names withAdded(Names names, const std::string& added) {
   names.push_back(added);
   return names;
 }
+
+Names fallbackWith(const std::string& added) { return withAdded(numbered("ttyS", 20), added); }
 
 struct PortCase {
   const char* nameOrPath;
@@ -33,6 +40,7 @@
   bool systemListed;
   int position;
   Names list;
+  Names system = {"ttyS0", "ttyUSB0"};  // what the system reports when asked
 };
 
 // A device command names its port by the system's name or by a path; only a name needs the
@@ -45,15 +53,29 @@
       {"/tmp/sim2", "/tmp/sim1:/tmp/sim2", false, 2, {"/tmp/sim1", "/tmp/sim2"}},
       {"/tmp/sim3", "/tmp/sim1", false, 2, {"/tmp/sim1", "/tmp/sim3"}},
       {"/dev/pts/7", "", false, 21, fallbackWith("/dev/pts/7")},
+      // A full list holds 255 ports: the last position that fits the workers' one byte.
+      {"ttyX0", "", true, 1, numbered("ttyX", 255), numbered("ttyX", 255)},
+      {"ttyX127", "", true, 128, numbered("ttyX", 255), numbered("ttyX", 255)},
+      {"ttyX254", "", true, 255, numbered("ttyX", 255), numbered("ttyX", 255)},
+      {"ttyNEW", "", true, 255, withAdded(numbered("ttyX", 254), "ttyNEW"), numbered("ttyX", 254)},
+      {"ttyNEW", "", true, 255, withAdded(numbered("ttyX", 254), "ttyNEW"), numbered("ttyX", 255)},
+      // The ports of TDSERVICE_PORTS take places too, and the last of them gives way as well.
+      {"ttyNEW", "/tmp/sim1", true, 255,
+       withAdded(withAdded(numbered("ttyX", 253), "/tmp/sim1"), "ttyNEW"), numbered("ttyX", 253)},
+      {"ttyNEW", "/tmp/sim1", true, 255, withAdded(numbered("ttyX", 254), "ttyNEW"),
+       numbered("ttyX", 254)},
+      // A path leaves even a long list of the system unread.
+      {"/dev/pts/7", "", false, 21, fallbackWith("/dev/pts/7"), numbered("ttyX", 255)},
   };
   const QByteArray extraBefore = qgetenv("TDSERVICE_PORTS");
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.nameOrPath + std::string(" with TDSERVICE_PORTS=") + c.extraPorts);
+    SCOPED_TRACE(c.nameOrPath + std::string(" with TDSERVICE_PORTS=") + c.extraPorts + " and " +
+                 std::to_string(c.system.size()) + " system ports");
     qputenv("TDSERVICE_PORTS", c.extraPorts);
     int listings = 0;
     const int position = installPortListWith(c.nameOrPath, [&] {
       ++listings;
-      return Names{"ttyS0", "ttyUSB0"};
+      return c.system;
     });
     EXPECT_EQ(listings, c.systemListed ? 1 : 0);
     EXPECT_EQ(position, c.position);
@@ -67,13 +89,13 @@
 TEST(InstallPortListWith, AddedPortReplacesTheLastOfAFullList) {
   const QByteArray extraBefore = qgetenv("TDSERVICE_PORTS");
   qputenv("TDSERVICE_PORTS", "");
-  Names system;
-  for (int i = 0; i < 300; ++i) system.push_back("ttyX" + std::to_string(i));
+  const Names system = numbered("ttyX", 300);
   EXPECT_EQ(installPortListWith("ttyNEW", [&] { return system; }), 255);
   const Names list = installedList();
   ASSERT_EQ(list.size(), 255u);
   EXPECT_EQ(list[253], "ttyX253");
   EXPECT_EQ(list.back(), "ttyNEW");
+  EXPECT_EQ(list, withAdded(numbered("ttyX", 254), "ttyNEW"));
   qputenv("TDSERVICE_PORTS", extraBefore);
   comprt::ComPort::ComList::install({});
 }
